The code-page evidence of an xBase table can say that the header's mark is belied by the text, but the DbfReader tests never check that verdict. It could be wrong in either direction without a failing test, and a user would then be misinformed about a file's code page. Please have the tests pin it for marks the letters contradict, marks they agree with, unknown or absent marks, and letters that settle nothing. They should also pin that files which are no table, a missing file and a folder give no evidence at all.

The table-driven test on letters and marks already checks much of the evidence. For each row it compares `byText` with the expected layout, checks `unknownMark()`, and compares `reading()` with the decoder that produced the text. What it leaves out is `markBelied()`, which is true when the mark names one layout and the letters read as the other's. That answer is separate from the layout used for reading, so a correct `reading()` says nothing about it.

The row "852 marked, 1250 text" shows the gap. Its mark is 0x64, its letters settle on `xbase::Layout::Windows`, and its text goes through the "windows" decoder. Under the present checks it passes even if `markBelied()` returns false, because nothing asks. With the new expectation the same row requires true, so a verdict stuck at false fails there. In the other direction, "852 marked, 852 text" requires false, so a verdict that is true for every marked file fails as well.

I put the expected verdict in the `Case` struct as a last member that defaults to false. Rows without a contradiction then stay as they are, and the few that have one say so explicitly. The alternative is to work the expectation out in the loop, as the `unknownMark()` check does with `c.mark == 0x26`. That is fine for a single mark, but here the loop would have to translate marks into layouts and compare them with `byText`. This would repeat the logic under test, and a mistake in that logic could be copied into the expectation.

The two existing contradictory rows use 0x64 and 0xC8, the marks that belong directly to the two layouts. Other marks lead to the same layouts: 0x03 is the Windows ANSI mark and counts as the Windows layout, and 0x1F counts as the DOS one. I want a contradictory row for each of these, so that a verdict which recognises only 0x64 and 0xC8 does not pass. For 0x03 with the 852 names the letters give `xbase::Layout::Dos`, the decoder is "dos" and the verdict is true. The same mark with the 1250 names gives "windows" and false.

The cases that must stay false matter just as much. The unknown mark 0x26 with 852 text is read by the letters, so the decoder is "dos", yet the mark is not belied because it names no layout to contradict. The opposite gap is a known mark whose letters fit both pages: 0x64 with the byte 0xD6 leaves `byText` empty, so the mark decides, the decoder is "dos" even with Windows chosen, and the verdict is again false. A row with mark 0xC8 and 1250 text completes the agreeing pairs.

The verdict is available in two ways: from the free function `xbase::codePageEvidence()`, which judges a path before any reader exists, and from the reader after it has opened the table. I check it on both. The loop already holds both objects, so this needs no extra fixture, and it catches a reader whose evidence drifts from the stand-alone judgement.

The free function also has an outcome that is not evidence at all: it returns an empty optional when the path cannot be opened as a table. The test on refused files already prepares the right inputs, namely a file of plain words, an empty file, a name that does not exist and the folder itself. Asking for evidence on each of these four paths belongs beside the `open()` checks. An empty optional has to stay distinct from the evidence of a table with no mark and plain letters, or a caller would take an unreadable file for an ordinary unmarked one.

None of this calls for a change in the program, since the expectations follow from what the evidence is declared to mean. The existing checks stay in place. The new rows also pass through the checks already in the loop, so each of them pins the mark, `byText`, the decoder and `reading()` along with the new verdict. Each failure message carries the row's name or the path, so the offending case is easy to find.

@@ -225,6 +225,8 @@
         // Empty when the letters do not settle the page.
         std::optional<xbase::Layout> byText;
         const char* decodedBy;
+        // Set where the mark names one layout and the letters read as the other's.
+        bool belied = false;
     };
     // "Kovács Éva", "Főkönyvelő Ügyfél" in 852 and in 1250; "Élő" reads "Élő" in both.
     const QList<QByteArray> dos{"Kov\xA0"
@@ -260,8 +262,27 @@
         // 1250's is read in 1250; one whose letters agree with its mark in its mark's page,
         // and so is one whose letters tell nothing.
         {"852 marked, 1250 text", 0x64, xbase::Layout::Dos, windows, xbase::Layout::Windows,
+         "windows", true},
+        {"1250 marked, 852 text", 0xC8, xbase::Layout::Windows, dos, xbase::Layout::Dos, "dos",
+         true},
+        // Other marks that name the same two layouts are belied in the same way.
+        {"0x1F marked, 1250 text", 0x1F, xbase::Layout::Dos, windows, xbase::Layout::Windows,
+         "windows", true},
+        {"ANSI marked, 852 text", 0x03, xbase::Layout::Windows, dos, xbase::Layout::Dos, "dos",
+         true},
+        {"ANSI marked, 1250 text", 0x03, xbase::Layout::Dos, windows, xbase::Layout::Windows,
          "windows"},
-        {"1250 marked, 852 text", 0xC8, xbase::Layout::Windows, dos, xbase::Layout::Dos, "dos"},
+        {"1250 marked, 1250 text", 0xC8, xbase::Layout::Dos, windows, xbase::Layout::Windows,
+         "windows"},
+        // An unknown mark names no layout that the letters could contradict.
+        {"an unknown mark, 852 text", 0x26, xbase::Layout::Windows, dos, xbase::Layout::Dos, "dos"},
+        // Letters that tell nothing cannot belie a mark either.
+        {"852 marked, a letter of both pages",
+         0x64,
+         xbase::Layout::Windows,
+         {"\xD6", "Nagy"},
+         std::nullopt,
+         "dos"},
         {"852 marked, 852 text", 0x64, xbase::Layout::Windows, dos, xbase::Layout::Dos, "dos"},
         {"852 marked, plain text",
          0x64,
@@ -289,6 +310,9 @@
         // 0x26 is the one mark in this table that is present but names no known page. A mark of 0
         // means there is none, which is not the same as unknown.
         EXPECT_EQ(e->unknownMark(), c.mark == 0x26) << c.what;
+        // The expected answer stands in the table and is not worked out here, which would only
+        // repeat the rule under test.
+        EXPECT_EQ(e->markBelied(), c.belied) << c.what;
         const auto by = [](const char* name) {
             return [name](const QByteArray& b) { return QString::fromLatin1(name) + latin1(b); };
         };
@@ -297,6 +321,8 @@
         ASSERT_TRUE(r.read(1));
         EXPECT_EQ(r.text("nev"), QString::fromLatin1(c.decodedBy) + latin1(c.names.at(0)))
             << c.what;
+        // The opened reader gives the same verdict on the mark as the file judged by itself.
+        EXPECT_EQ(r.codePageEvidence().markBelied(), c.belied) << c.what;
         // reading() turns the evidence into a layout, with the chosen one to fall back on. It has
         // to agree with the decoder that text() really used, or a caller would be told the wrong
         // page.
@@ -347,6 +373,11 @@
     EXPECT_FALSE(r.isDamaged());
     EXPECT_FALSE(r.open(dir.path()));
     EXPECT_FALSE(r.isDamaged());
+    // Nor does any of the four give evidence of a code page. The answer is empty, which is not the
+    // same as the evidence of a table with no mark and plain text.
+    for (const QString& path :
+         {dir.file("rossz.dbf"), dir.file("ures.dbf"), dir.file("nincs.dbf"), dir.path()})
+        EXPECT_FALSE(xbase::codePageEvidence(path).has_value()) << path.toStdString();
 }
 
 namespace {
